The index menu tests check Enter only on a 25-row screen, although the viewer also runs with 20, 43 and 50 rows and the last page starts on a different line at each height. The 43-row list has no key cases, and the 20-row list has a single one. Please cover Enter at 20, 43 and 50 rows, including topics close to the last page's top, and add list movement cases for 20 and 43 rows. A target on the line feed after the last page break should be checked at 43 rows as well as 25.

The Enter tests open their 40-topic document with a fixed 25 rows, so they say nothing about the landing position at another height. That position depends on the height, because Enter stops at the last page's top when a topic lies beyond it, and a taller screen has an earlier last page. An error that ties this limit to 25 rows would pass today.

The key table has a similar gap. Around the 20-row entry there is one Page Down case, and the 50-row entries cover Page Down and End. The console's headless back end documents 25, 43 and 50 as its row counts, and 43 is the tall mode where a terminal lacks 50 rows. So 43 is a height that users really get, and it deserves its own rows in the table.

I want the height to be a property of an Enter case, as it already is for a key case. An extra field at the end of EnterCase with a default of 25 does this, and the existing cases keep their initialisers and their meaning. Looping over the heights inside the test body would be the alternative, but the expected line and the expected text of row 2 change with the height. Each combination therefore needs its own expectation and a readable name when it fails.

The expected lines follow from the existing check at 25 rows, where the last page starts on line 121 - 22, which is 99. Each further row on the screen moves that top up by one line, so it is line 124 - rows. That gives 104 at 20 rows, 81 at 43 rows and 74 at 50 rows. I put this rule in the comment on the new field, so that a reader can derive the numbers in the table.

Topic k starts on line 3k - 2, and with the heading entry in front it is entry k + 1, which k presses of Down reach from the first entry. At 43 rows topic 27 starts on line 79, two lines above the last page, so Enter must land exactly there. Topic 28 starts on line 82, one line beyond that page's top, so the top must stop at line 81, whose text is "more of T27". Today both inputs can only be tried at 25 rows, where they land on their own lines 79 and 82 and the limit plays no part.

The same pair is worth having at 25 rows. The present case near the end uses the End key and topic 40, which lies far beyond the last page's top. Topic 33 on line 97 and topic 34 on line 100 sit on either side of line 99, so they pin the comparison down much more closely. A limit that is off by a few lines in either direction would then show up.

At 20 and 50 rows the last page begins on the second line of a topic. I do not want to rest an expectation on the wording of that line, which the fixture writes and which I would still have to check. I therefore take topics just above that top: topic 35 on line 103 at 20 rows and topic 25 on line 73 at 50 rows. A case that goes back from topic 20 to topic 2 at 50 rows also covers counting the lines backwards at that height.

With a variable height, checking row 2 and the corner of the box is a little thin. The bottom bar belongs on the last row of the screen, so I also look for "ESC - " in the row whose number is the case's height. This holds for the existing cases at 25 rows too, and it catches a page that is redrawn after the menu for the wrong number of rows.

For the list, the rows run from 7 to the screen height minus 6. That makes 8 rows at a height of 20 and 31 rows at a height of 43, and Page Down moves one entry less than that. At 43 rows with 100 entries, one Page Down gives entry 31 in row 7 with 30 entries scrolled off, and End gives entry 100 in row 37 with 69 scrolled off. At 20 rows, nine Downs followed by Page Up go from entry 10 to entry 3 in row 9, which mirrors the existing 25-row case where the bar is pulled up. I avoid inputs where a page would end exactly on the last entry, since the present cases do not settle that boundary.

The line feed test is also fixed to 25 rows, both when it measures lastPageBreak and when it opens the patched document. Its offset has to be measured at the height under test, because the break moves with it. I turn it into a parameterised test over 25 and 43 rows, which keeps its checks on the offset, the line and the text of row 2. At 43 rows it expects line 81 and "more of T27", and at 25 rows it still expects line 99 and "more of T33".

A loop over heights within that test would have to close and reopen the document between rounds, and it would stop at the first failed ASSERT. Separate cases get their own set-up and tear-down, so I prefer them. The patched file's name takes the case name as a suffix, so that the two cases do not write to the same path. The test's reported name does change with the conversion, which matters only to someone who selects it by a filter.

No production behaviour is involved, so what has to be right is the arithmetic in the tables. The most valuable checks are the neighbours of the last page's top, because they separate a topic that keeps its own line from one that is held back. The key cases complement them by fixing the selected entry, the bar's row and the scroll position at the two heights that are covered least today.

@@ -128,6 +128,14 @@
         MenuCase{"HomeAfterEnd", 30, 25, {E, H}, 1, 7, 0},
         MenuCase{"OtherKeysAreIgnored", 30, 25, {D, keyOf('x'), KEY_LEFT, KEY_F1}, 2, 8, 0},
         MenuCase{"TwentyRowsListEight", 30, 20, {PD}, 8, 7, 7},
+        MenuCase{"TwentyRowsSecondPageDown", 30, 20, {PD, PD}, 15, 7, 14},
+        MenuCase{"TwentyRowsEnd", 30, 20, {E}, 30, 14, 22},
+        MenuCase{"TwentyRowsDownScrollsAtTheLastRow", 30, 20, {D, D, D, D, D, D, D, D}, 9, 14, 1},
+        MenuCase{"TwentyRowsUpScrollsBackAtTheFirstRow", 30, 20, {E, U, U, U, U, U, U, U, U}, 22, 7, 21},
+        MenuCase{"TwentyRowsPageUpPullsTheBarUp", 30, 20, {D, D, D, D, D, D, D, D, D, PU}, 3, 9, 0},
+        MenuCase{"FortyThreeRowsStepThirty", 100, 43, {PD}, 31, 7, 30},
+        MenuCase{"FortyThreeRowsPagesAndBack", 100, 43, {PD, PD, PU}, 31, 7, 30},
+        MenuCase{"FortyThreeRowsEnd", 100, 43, {E}, 100, 37, 69},
         MenuCase{"FiftyRowsStepThirtySeven", 100, 50, {PD}, 38, 7, 37},
         MenuCase{"FiftyRowsEnd", 100, 50, {E}, 100, 44, 62},
         // Beyond the 606 entries that 16-bit record positions would allow.
@@ -174,6 +182,7 @@
   std::vector<uint16_t> keys;    // the second opening
   int topLine;                   // 0: the top stays where it was
   const char* top;               // row 2 afterwards
+  int rows = 25;                 // of the screen; the last page's top is line 124 - rows
 };
 
 class MenuEnter : public IndexMenu, public ::testing::WithParamInterface<EnterCase> {};
@@ -183,7 +192,7 @@
   const EnterCase& c = GetParam();
   std::string doc = topicsDocument(40, true);
   ASSERT_FALSE(doc.empty());
-  ASSERT_EQ(openDocument(doc, 25), 0);
+  ASSERT_EQ(openDocument(doc, c.rows), 0);
   drawPage();
   if (!c.before.empty()) {
     queueKeys(c.before);
@@ -202,6 +211,7 @@
   std::string want = std::string(c.top) + " ";
   EXPECT_EQ(screenRow(2, 1, int(want.size())), want);
   EXPECT_EQ(screenCharAt(14, 6), ' ') << screenRow(6);
+  EXPECT_NE(screenRow(c.rows).find("ESC - "), std::string::npos) << screenRow(c.rows);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(gViewer.pageWindow), strlen(c.top)), c.top);
 }
 
@@ -222,7 +232,23 @@
                       EnterCase{"EnterBackward", downs(30, {KEY_ENTER}), downs(0, {H, D, D, D, D, D, KEY_ENTER}), 13,
                                 "T5 heading"},
                       // Topic 40 lies on the last page: the top stops at the last page's top.
-                      EnterCase{"EnterNearTheEndStopsAtTheLastPage", {}, {E, KEY_ENTER}, 99, "more of T33"}),
+                      EnterCase{"EnterNearTheEndStopsAtTheLastPage", {}, {E, KEY_ENTER}, 99, "more of T33"},
+                      // The topics on either side of the last page's top: line 97 stays, line 100 does not.
+                      EnterCase{"EnterJustAboveTheLastPage", {}, downs(33, {KEY_ENTER}), 97, "T33 heading"},
+                      EnterCase{"EnterJustPastTheLastPagesTop", {}, downs(34, {KEY_ENTER}), 99, "more of T33"},
+                      // Other heights move the last page's top: line 104, 81 and 74.
+                      EnterCase{"TwentyRowsEnterAfterPageDown", {}, {PD, KEY_ENTER}, 19, "T7 heading", 20},
+                      EnterCase{"TwentyRowsEnterJustAboveTheLastPage", {}, downs(35, {KEY_ENTER}), 103,
+                                "T35 heading", 20},
+                      EnterCase{"FortyThreeRowsEnterJustAboveTheLastPage", {}, downs(27, {KEY_ENTER}), 79,
+                                "T27 heading", 43},
+                      EnterCase{"FortyThreeRowsEnterJustPastTheLastPagesTop", {}, downs(28, {KEY_ENTER}), 81,
+                                "more of T27", 43},
+                      EnterCase{"FortyThreeRowsEnterOnTheLastTopic", {}, {E, KEY_ENTER}, 81, "more of T27", 43},
+                      EnterCase{"FiftyRowsEnterJustAboveTheLastPage", {}, downs(25, {KEY_ENTER}), 73,
+                                "T25 heading", 50},
+                      EnterCase{"FiftyRowsEnterBackward", downs(20, {KEY_ENTER}), {H, D, D, KEY_ENTER}, 4,
+                                "T2 heading", 50}),
     CaseName());
 
 // Far beyond 606 entries: the record of entry 7,000 is its own, not one that a 16-bit
@@ -383,17 +409,29 @@
   }
 }
 
+struct LastPageCase {
+  const char* name;
+  int rows;
+  int topLine;      // the last page's first line
+  const char* top;  // and its text
+};
+
+class LastPageMenu : public IndexMenu, public ::testing::WithParamInterface<LastPageCase> {};
+
 // A target on the LF just after the last page's break lies beyond the break: the top
 // of the last page, never a page that starts with an empty row. The CR before it and
-// the last page's own top stay where they are.
-TEST_F(IndexMenu, ATargetOnTheLastBreaksLfGoesToTheLastPage) {
+// the last page's own top stay where they are. The break moves with the screen's rows.
+TEST_P(LastPageMenu, ATargetOnTheLastBreaksLfGoesToTheLastPage) {
+  const LastPageCase& c = GetParam();
   std::string base = topicsDocument(40);
   ASSERT_FALSE(base.empty());
-  ASSERT_EQ(openDocument(base, 25), 0);
+  ASSERT_EQ(openDocument(base, c.rows), 0);
   const int32_t breakAt = gViewer.lastPageBreak - gViewer.textStart;
   closeDocument();
-  std::string doc = patched(base, "last_lf", {{-1, 0, uint32_t(breakAt + 1)}, {-1, 1, uint32_t(breakAt + 2)}});
-  ASSERT_EQ(openDocument(doc, 25), 0);
+  std::string doc = patched(base, std::string("last_lf_") + c.name,
+                            {{-1, 0, uint32_t(breakAt + 1)}, {-1, 1, uint32_t(breakAt + 2)}});
+  ASSERT_EQ(openDocument(doc, c.rows), 0);
+  const std::string want = std::string(c.top) + " ";
   drawPage();
   for (int entry = 0; entry < 2; entry++) {
     std::vector<uint16_t> keys = {H};
@@ -403,10 +441,15 @@
     queueKeys(keys);
     pressKeys({kI});
     EXPECT_EQ(gViewer.topOffset, gViewer.lastPageBreak + 2) << "entry " << entry;
-    EXPECT_EQ(gViewer.topLine, 121 - 22) << "entry " << entry;
-    EXPECT_EQ(screenRow(2, 1, 12), "more of T33 ") << "entry " << entry;
-  }
-}
+    EXPECT_EQ(gViewer.topLine, c.topLine) << "entry " << entry;
+    EXPECT_EQ(screenRow(2, 1, int(want.size())), want) << "entry " << entry;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LastPageMenu,
+                         ::testing::Values(LastPageCase{"TwentyFiveRows", 25, 99, "more of T33"},
+                                           LastPageCase{"FortyThreeRows", 43, 81, "more of T27"}),
+                         CaseName());
 
 // Texts the builder never makes, with entries on them from a raw index file.
 struct OddTextCase {
